The restore dialog lists registry backups and restore points newest first, and the headers do nothing when clicked. With many backups, finding the one with the most problems, or all manual ones, means reading every row. A click on a column header should order the shown rows by that column, and a second click should turn the order round. The header should mark the column in use from the start. Each tab keeps its own order while the dialog is open, also when its list is filled again, and the selection must survive reordering. A newly created dialog starts newest first, as today.

The dialog fills its list by walking `entries_` and adding one row for each entry of the wanted kind. Nothing between the last `AddSubItem` and `EndUpdate` orders the rows, so they appear in the order in which `entries_` holds them. That order is probably newest first, because the entries are sorted by date elsewhere in the class. The constructor handles `OnItemClick` and `OnItemSelectChange` but not the header, so a click on "Problems" or "Backup Type" has no effect.

For a handful of backups that is enough. A registry cleaner that writes a backup before each run soon leaves dozens, though, and then the other columns are what the user wants to go by. The problem count tells which cleaning was a large one, the type separates the manual backups from the automatic ones, and the description of a restore point names its cause. Today those columns can be read, but they cannot be used to arrange anything.

The list control already offers what is needed. `TKelmListView` declares `OnHeadClickEvent`, which passes the column and its index, and `Sort`, which takes a comparison of two items. Its header items have `CanSort` and `SortArrow`. So I do not need a new control or any drawing of my own, only a comparison, a remembered order and the places where that order is applied.

The obvious alternative is to sort `entries_` itself by the chosen column and fill the list again. I decide against it for two reasons. `entries_` holds both kinds together, while each tab should have an order of its own, so one shared sequence cannot serve both. Filling again also calls `Clear`, which destroys the rows and their selection. `Sort` works on the existing rows, and since `Selected` and `Data` are members of the row, they should move with it. The selected backup then stays selected and the Restore and Remove buttons need no update.

Leaving `entries_` alone has a second benefit: it supplies the rule for equal keys. Many automatic backups have the same type text, and several may have the same problem count. Within such a group the user expects newest first. I therefore record the position of every entry in `entries_` and let it decide whenever the column says that two rows are equal. The comparison then returns zero only for a row against itself, so the result does not depend on whether the list's `Sort` is stable, which its declaration does not promise.

That tie rule must not be reversed together with the column. If it were, turning "Backup Type" round would also put the oldest backup first inside each type. In `SortRows` the sign of the column's result is changed for a descending order, while the comparison of positions is returned as it is.

Take three backups as an example: an automatic one of 3 May with 12 problems, a manual one of 2 May with 0, and an automatic one of 1 May with 40. Today they are listed as 12, 0, 40, whatever header is clicked. With the change, a click on "Problems" gives 40, 12, 0, and a second click gives 0, 12, 40. A click on "Backup Type" with the English texts gives the automatic backups of 3 May and 1 May and then the manual one. A second click gives the manual one first, followed by 3 May and 1 May, still newest first within the type.

The numbers must be compared as numbers. The Problems cell holds text, and as text "9" would come after "40". Column 2 therefore reads `Problems` from the entry behind `Data`, and column 0 reads `Date` from it, because a formatted local date does not sort chronologically in most languages. Column 1 is a text in both views, so the first subitem's caption is compared with `lstrcmpiW`, which follows the user's locale and ignores case. This also means that the type is ordered by the translated word on the screen.

The first click on a column should give the useful direction. For dates and problem counts that is the largest value first, and for texts it is alphabetical. The dialog begins ordered by date, newest first, so a first click on the date header turns that round and shows the oldest first. I mark the date column from the beginning, because otherwise that first click would look arbitrary.

The order has to outlive the columns and the rows. The columns are built anew for each tab, and the two Show methods clear the list, so an order kept only in `SortArrow` would be lost with the columns. The file already keeps the open dialog in `g_current`, and I keep one order for each view beside it. The constructor resets both next to the assignment of `g_current`, so a choice made in one dialog does not leak into the next one.

A header may also be clicked while the restore points are still being read, when there are no rows yet. The handler then stores the order, marks the column and sorts an empty list. The order takes effect when `ShowRestorePoints` fills the rows later, because both Show methods apply the stored order before `EndUpdate`. In the starting order they skip the sort and leave the rows as they were added, so what a caller gets before any click is exactly what it gets today.

The handler puts the marking and the sorting between `BeginUpdate` and `EndUpdate`, so that the list should be painted once with both in agreement. It also ignores an index outside the present columns. Two things about the control still have to be checked. One is which cell of the arrow image points up, since the declaration only says that 1 is the first cell and 2 the second. The other is that the default look provides an arrow image at all; if it does not, the ordering works without the mark.

Removing and restoring should need no change. A row reaches its entry through `Data` and not through its index, so it does not matter where the row lies. The opening comment of the file should say that the order of the rows may now differ from that of `entries_`, because a later reader could otherwise assume that the two run in parallel.

A test should create backups with distinct problem counts, call `OnHeadClickEvent` with index 2 and check the captions, then repeat the call for the reversed order. It should also give two backups the same type and check that the newer one comes first in both directions. Further cases are a selected row that is still the result of `GetSelected` after a click, and a filled-again list that keeps the chosen order. A last one should show that a newly created dialog has `SortArrow` set on the first column and lists its rows newest first.

@@ -3,14 +3,17 @@
  * selected ones. FormShow settles the folder, reads the backup files at once and starts a thread
  * that adds the restore points later; both kinds lie in entries_, told apart by Kind (2 is a
  * restore point). The list shows one kind at a time, and its rows point into entries_ without
- * owning anything, so rows must go before their entries. Registry backups are restored by the
- * uBRThread worker, restore points by the System Restore worker followed by a reboot.
+ * owning anything, so rows must go before their entries. A click on a column header reorders the
+ * rows alone: entries_ stays newest first, and a row finds its entry by Data, never by its index.
+ * Registry backups are restored by the uBRThread worker, restore points by the System Restore
+ * worker followed by a reboot.
  */
 #include "app/dialogs/uRestore.h"
 
 #include "engines/RegBackupRecords.h"
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "Controls/Kelm/KelmDefaultLook.h"
 #include "Controls/Kelm/KelmGaussianBlur.h"
@@ -72,6 +75,80 @@
     b->Font().SetColor(usable ? usableLook.Font().Color() : kUnusableCaptionColour);
     b->SetEnabled(usable);
     b->Redraw();
+}
+
+// The columns by position, the same in both views as far as they go: the date, then a text (the
+// backup's type or the point's description), then the problem count, which only backups have.
+constexpr int kDateColumn = 0;
+constexpr int kTextColumn = 1;
+constexpr int kProblemsColumn = 2;
+
+// The arrow cells of the header, as SortArrow numbers them.
+constexpr int kNoArrow = 0;
+constexpr int kAscendingArrow = 1;
+constexpr int kDescendingArrow = 2;
+
+// The order of one view's rows. It starts as the order in which entries_ lies: newest first.
+struct TRowOrder {
+    int Column = kDateColumn;
+    bool Descending = true;
+
+    // True for the order that the rows have anyway when they are filled from entries_.
+    bool AsFilled() const { return Column == kDateColumn && Descending; }
+
+    // The order after a click on a header: the same column is turned round; another one begins
+    // with the end that is looked for first, the newest date, the most problems or the letter A.
+    TRowOrder AfterClick(int column) const {
+        TRowOrder next;
+        next.Column = column;
+        next.Descending = column == Column ? !Descending : column != kTextColumn;
+        return next;
+    }
+};
+
+// One order for each view, kept here because the columns and rows are made anew on every change
+// of the view. The dialog's constructor resets both.
+TRowOrder g_backupOrder;
+TRowOrder g_pointOrder;
+
+TRowOrder& OrderOf(bool points) { return points ? g_pointOrder : g_backupOrder; }
+
+template <typename T>
+int Compare(const T& a, const T& b) {
+    return a < b ? -1 : (b < a ? 1 : 0);
+}
+
+// Compares two rows by one column, ascending. Dates and counts are taken from the entries, as
+// their texts would sort wrongly ("9" after "40"); texts are compared as they are shown, in the
+// user's locale and ignoring case.
+int CompareRows(const TKelmLvItem& a, const TKelmLvItem& b, int column) {
+    if (column == kTextColumn)
+        return lstrcmpiW(a.GetSubItem(0)->Caption.c_str(), b.GetSubItem(0)->Caption.c_str());
+    const auto* x = static_cast<const TRestoreData*>(a.Data);
+    const auto* y = static_cast<const TRestoreData*>(b.Data);
+    return column == kProblemsColumn ? Compare(x->Problems, y->Problems) : Compare(x->Date, y->Date);
+}
+
+// Moves the rows into the given order; the rows themselves stay, and so does their selection.
+// Rows that are equal in the column keep the order of their entries (newest first) in both
+// directions, so only the column's own result is turned round.
+void SortRows(TKelmListView& list, const std::vector<std::unique_ptr<TRestoreData>>& entries, const TRowOrder& order) {
+    std::unordered_map<const void*, size_t> place;
+    for (size_t i = 0; i < entries.size(); ++i) place[entries[i].get()] = i;
+    list.Sort([&](TKelmLvItem* a, TKelmLvItem* b) {
+        const int c = CompareRows(*a, *b, order.Column);
+        if (c != 0) return order.Descending ? -c : c;
+        return Compare(place.at(a->Data), place.at(b->Data));
+    });
+}
+
+// Makes every header clickable for sorting and puts the arrow on the column in use.
+void MarkOrder(TKelmListView& list, const TRowOrder& order) {
+    for (int i = 0; i < list.GetColumnCount(); ++i) {
+        TKelmLvHeadItem* c = list.GetColumn(i);
+        c->CanSort = true;
+        c->SortArrow = i != order.Column ? kNoArrow : (order.Descending ? kDescendingArrow : kAscendingArrow);
+    }
 }
 
 }  // namespace
@@ -119,6 +196,9 @@
 // handlers, because SelectView uses both.
 TFrmRestore::TFrmRestore(classlib::TComponent* owner, IPageHost& host) : TForm(owner, L"TFrmRestore"), host_(host) {
     g_current = this;
+    // An order chosen in an earlier dialog does not carry over.
+    OrderOf(false) = TRowOrder();
+    OrderOf(true) = TRowOrder();
     const TKelmPadding m = PageKit::MakeDialogFrame(*this, Host(), dfrm1, style);
     // The frame in the main window's skin: its picture, else its colour.
     PageKit::TakeHostSkin(Host(), *dfrm1, *style);
@@ -155,6 +235,17 @@
     lv1->Font().SetColor(0x383838);
     lv1->OnItemClick = [this](TObject*, TKelmLvItem*) { UpdateButtons(); };
     lv1->OnItemSelectChange = [this](TObject*, TKelmLvItem*) { UpdateButtons(); };
+    // The order is stored even while the list is empty (points still being read): the Show
+    // methods apply it when they fill the rows.
+    lv1->OnHeadClickEvent = [this](TObject*, TKelmLvHeadItem*, int index) {
+        if (index < 0 || index >= lv1->GetColumnCount()) return;
+        TRowOrder& order = OrderOf(pointsView_);
+        order = order.AfterClick(index);
+        lv1->BeginUpdate();
+        MarkOrder(*lv1, order);
+        SortRows(*lv1, entries_, order);
+        lv1->EndUpdate();
+    };
     // No restore point to list: said in the list's place (still being read, or none reported).
     lv1->OnAfterDraw = [this](TObject*, TBitmap32& dst, const RECT& r) {
         if (pointsView_ && lv1->GetItemCount() == 0)
@@ -277,6 +368,8 @@
         add(L"BackupType", L"Backup Type", 150);
         add(L"Problems", L"Problems", std::max(60, rest - 370));
     }
+    // CompareRows knows the columns by these positions. The new headers show the view's order.
+    MarkOrder(*lv1, OrderOf(points));
     lv1->EndUpdate();
 }
 
@@ -371,6 +464,8 @@
             row->AddSubItem(s);
         }
     }
+    // A list filled again keeps the order chosen by its header.
+    if (!OrderOf(false).AsFilled()) SortRows(*lv1, entries_, OrderOf(false));
     lv1->EndUpdate();
     UpdateButtons();
 }
@@ -387,6 +482,7 @@
         s->Caption = e->Description;
         row->AddSubItem(s);
     }
+    if (!OrderOf(true).AsFilled()) SortRows(*lv1, entries_, OrderOf(true));
     lv1->EndUpdate();
     UpdateButtons();
 }
